When the file has no earlier open day of the same weekday, the daily report shows a same-weekday average of 0원 and a "+0.0%" change for today's revenue, as if a comparison had been made. It should say "자료 없음" for the average and show no change.

The daily report compares today's revenue with the average of earlier days of the same weekday. `average` is a plain `double` that starts at 0 and is only filled when `sameWeekday` is not empty. With an empty list that 0 goes on as if it were a real average: `changeText` gives "+0.0%" for a base of 0, and the revenue fact prints the average as an amount. This happens whenever a clinic's records are too short to hold an earlier day of that weekday. It matters because the facts are what the language models get to quote, so an invented average of 0원 can end up in prose.

Take a Monday with 4,000,000 won of revenue and no earlier Monday. Today the KPI carries "+0.0%" and the fact reads "매출: 400만원 (같은 요일 최근 4주 평균 0원)". That change text is the same one a Monday gets when two earlier Mondays of 3,000,000 and 5,000,000 won really average 4,000,000. With the new behaviour the first case has no delta and the fact ends in "평균 자료 없음)", while the second keeps "+0.0%" and "평균 400만원".

I make `average` a `std::optional<double>` and sum into a local `total`. Testing `average` for 0 at the point of use would be shorter, but it would confuse a missing average with earlier days that really earned nothing. That second case has a valid average of 0 and should go on showing "0원" and "+0.0%". `KPI::delta` is already optional and documented as absent when the figure is compared with nothing, so neither the report type nor its JSON form needs to change.

The trend without an average is `KPI::Trend::flat`, which is also what `changeTrend` returns for a base of 0, so it does not move. A test should pin the absent delta, the flat trend and the "자료 없음" fact for a single open day, and the unchanged texts once one earlier day of the same weekday exists. A third case with an earlier day of zero revenue would keep the two kinds of zero apart.

@@ -128,13 +128,14 @@
     // Drops the oldest from the front: of six earlier Mondays the first two go and the latest four
     // stay. The size check keeps `end() - 4` inside the list.
     if (sameWeekday.size() > 4) sameWeekday.erase(sameWeekday.begin(), sameWeekday.end() - 4);
-    // Stays 0 when there is no earlier day of this weekday, and that 0 is then the base of the
-    // comparison.
-    double average = 0;
+    // Stays empty when there is no earlier day of this weekday: the KPI then carries no change and
+    // the fact says there is no data. Earlier days without revenue give a real average of 0.
+    std::optional<double> average;
     if (!sameWeekday.empty()) {
+        double total = 0;
         for (const ClinicDay* day : sameWeekday)
-            average += static_cast<double>(clinicRevenue(*day));
-        average /= static_cast<double>(sameWeekday.size());
+            total += static_cast<double>(clinicRevenue(*day));
+        average = total / static_cast<double>(sameWeekday.size());
     }
     const int64_t revenue = clinicRevenue(today);
     const auto revenueValue = static_cast<double>(revenue);
@@ -143,15 +144,17 @@
     report.title =
         "일간 리포트 (" + today.date + " " + std::string(ReportMath::weekdayName(today.weekday)) + ")";
     report.kpis = {
-        {"오늘 매출", money(revenue), changeText(revenueValue, average), changeTrend(revenueValue, average),
-         true},
+        {"오늘 매출", money(revenue),
+         average ? std::optional<std::string>(changeText(revenueValue, *average)) : std::nullopt,
+         average ? changeTrend(revenueValue, *average) : KPI::Trend::flat, true},
         {"내원", clinicCount(today.visits) + "명", std::nullopt, KPI::Trend::flat, true},
         {"부도", clinicCount(today.noShows) + "건", std::nullopt, KPI::Trend::flat, false},
         {"신환", clinicCount(today.newPatients) + "명", std::nullopt, KPI::Trend::flat, true},
     };
     report.facts = {
         "날짜: " + today.date,
-        "매출: " + money(revenue) + " (같은 요일 최근 4주 평균 " + money(average) + ")",
+        "매출: " + money(revenue) + " (같은 요일 최근 4주 평균 " +
+            (average ? money(*average) : std::string("자료 없음")) + ")",
         "보험 " + money(today.insurance) + " · 비보험 " + money(today.nonInsurance),
         "내원 " + clinicCount(today.visits) + "명 · 예약 " + clinicCount(today.booked) + "건 · 부도 " +
             clinicCount(today.noShows) + "건 · 신환 " + clinicCount(today.newPatients) + "명",
